The playback tests mostly use well-formed input, so the limits of seeking, reading and the position file are barely pinned. Please cover:

- seeks inside a frame and past the end
- the largest chapter number
- a programme without chapters
- a plain read buffer one byte too small
- a short ADTS frame after a long one
- position records that are cut off, carry version 0, point inside a frame or are followed by other data
- saves with no position stream, with a failing write, or with a file that can be neither opened nor created

Library behaviour and existing checks stay as they are.

The weakness is in what the tests feed the library. Seeks, records and buffers are mostly well formed, and where a limit is tested, it is usually tested at one value. The places where floor division, index comparisons and short reads go wrong are therefore largely unguarded. I want to add cases at those limits without touching the library, so each expectation has to follow from the documented contract or from a check that already holds.

I start with chapters. The present check refuses chapter 3 of a three-chapter programme with `TMX_ERR_INDEX`, which is the value just past the end. It would still hold if the comparison were written as `chapter + 1 > count`, and that form wraps to zero for 0xFFFFFFFF and lets the index through. I add that value for both `TMXSeekToChapter` and `TMXGetChapterStartTime`. I also check that `currentFrame` is still 3750 afterwards, because a refused chapter should not move the reader.

A programme with no title track is the other end of the same question. The public header says `TMXGetCurrentChapter` answers -25 without chapters, so I expect `TMX_ERR_NOT_FOUND` there and a count of 0. For the start time and the chapter seek I expect `TMX_ERR_INDEX` even for chapter 0. I infer this from the code's documented meaning, an index out of range, and it is probably the same comparison that refuses chapter 3 today.

Seeking by time deserves its own test. The fixture uses 32 kHz, so a 1024-sample frame lasts exactly 32 ms and the expected frame can be worked out by hand. A seek to 31 belongs to frame 0, and a seek to 32 belongs to frame 1. A seek to 64127 belongs to frame 2003, because 2003 times 32 is 64096 and the next frame starts at 64128. Frame 2003 is also not the first of its eight-frame chunk, so the reader has to step over sample sizes inside the chunk.

For each of those seeks I check two things: the reported playback position is the start of the frame, and the next read delivers that frame's bytes. Looking at `currentFrame` alone would miss a reader whose counter is right while its stream position is wrong. The test reads one frame before it seeks, because the header documents that the first frame request restores the saved position and can undo an earlier seek.

Past the end, a 4000-frame programme lasts 128000 ms. I use 129000, 600000 and 0xFFFFFFFF and expect `TMX_ERR_SEEK_RANGE`, which the header defines as a target beyond the audio or unreachable. I do not assert where the reader stands after a refusal, since the contract does not say. What matters to a player is that the next valid seek works, so each refusal is followed by a seek to 64000 and a read of frame 2000. I also leave out 128000 itself, because the contract does not settle how the exact end is treated.

For reading, the loop over 40 frames now first offers a buffer one byte smaller than the frame and expects `TMX_ERR_BUFFER`. The existing full-size read follows and must still return sample `i`. If a failed read advanced the reader, the comparison for frame 0 would already fail, because it would receive frame 1. Running it for the last frame as well shows that a buffer that is too small is not mistaken for the end of the audio. The generous read stays unchanged, so nothing is loosened.

The ADTS test covers one length today, 4207 bytes. That length sets the top bit of the 13-bit length field, whose two top bits sit in the low bits of the fourth header byte. A header builder that combined a new length with the old bytes would still pass. I therefore give sample 2 five bytes and read it with headers enabled again, after the long frame and the plain one. Its total is 12 bytes, so the fourth byte loses its low two bits, the fifth becomes 0x01 and the sixth becomes 0x9F. For configuration 0x1208 the fourth byte goes from 0x72 to 0x70. I also check that a capacity of 11 is refused and 12 is accepted.

In the position file, the table of records has a short case made of ten zero bytes. That record is also wrong in its version, so it would be rejected even by a reader that ignored the missing bytes. I add one with a correct version, checksum and position of 64000 but no finished word, 12 bytes in all. A loader that ignored the short read could land on frame 2000, whereas the right answer is frame 0. Version 0 joins version 1 as a refused value.

Two more records must be accepted. A position of 96031 lies inside frame 3000, and the restore should round down just as a seek does. A valid record followed by 20 other bytes must also restore frame 3000, because the header says a bookmark list usually lives in the same file behind the 16-byte record. A strict size comparison at load would break every programme that has its bookmarks in that file.

The same layout puts a demand on saving. I start with a record and 40 bytes behind it, seek to 64031, and expect the new record to hold 64000 with the 40 bytes intact, both right after the seek and after the close. A save that recreated or truncated the file would lose the user's bookmarks, and the present test of saving on seek and close begins with an empty stream, so it cannot notice that. The value 64000 also pins that the record stores the frame's start and not the requested time.

The block for a file that can be neither opened nor created says that every save reports -1, yet it tries only reason 0 and never checks that the open succeeded. I assert the open result and go through reasons 0, 1 and 3, which all write immediately. Reason 2 is left out because a periodic save waits for the countdown, so its answer there is a different matter. The seek to 64 keeps its check and now also has to land on frame 2, which shows that playback does not depend on the position file.

Finally, I cover saving with no position stream, where `SavePosition` is documented to return 0, and saving through a stream whose next write fails. The memory stream's `fail_write` provides the latter, and I expect `TMX_ERR_WRITE`. After the fault is cleared, a second save must write a complete record for 32 ms, so one failed write does not disable saving. Just before that, a periodic save after a single frame must write nothing. I considered putting all these cases into one table-driven test, but the seeks, buffers and streams need different setups, so extending the existing tests and adding a few small ones is easier to read when one fails.

@@ -98,6 +98,60 @@
   EXPECT_EQ(p.file()->reader.currentFrame, 3750u);
   EXPECT_EQ(p.file()->reader.decoderResetPending, 1u);
   EXPECT_EQ(TMXSeekToChapter(p.file(), 3), TMX_ERR_INDEX);
+  EXPECT_EQ(TMXSeekToChapter(p.file(), 0xFFFFFFFFu), TMX_ERR_INDEX);
+  EXPECT_EQ(TMXGetChapterStartTime(p.file(), 0xFFFFFFFFu, &v), TMX_ERR_INDEX);
+  EXPECT_EQ(p.file()->reader.currentFrame, 3750u);  // a refused chapter moves nothing
+}
+
+TEST(Playback, ProgrammeWithoutChapters) {
+  ProgrammeSpec plan;
+  plan.audioSpecificConfig = 0x1288;
+  plan.tracks.push_back(Audio(100, 32000));
+  OpenProgramme p(BuildProgramme(plan).bytes);
+  ASSERT_EQ(p.rc(), TMX_OK);
+  std::uint32_t v = 9;
+  ASSERT_EQ(TMXGetChapterCount(p.file(), &v), TMX_OK);
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(TMXGetCurrentChapter(p.file(), &v), TMX_ERR_NOT_FOUND);
+  for (std::uint32_t chapter : {0u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(TMXGetChapterStartTime(p.file(), chapter, &v), TMX_ERR_INDEX) << chapter;
+    EXPECT_EQ(TMXSeekToChapter(p.file(), chapter), TMX_ERR_INDEX) << chapter;
+  }
+}
+
+TEST(Playback, SeeksRoundDownToTheFrame) {
+  const auto plan = Book(4000);
+  OpenProgramme p(BuildProgramme(plan).bytes);
+  ASSERT_EQ(p.rc(), TMX_OK);
+  ByteVec frame;
+  // The first request restores the saved position; seek only after it.
+  ASSERT_EQ(p.ReadAudio(frame), TMX_OK);
+  // 64127 lies in the middle of a chunk as well as of a frame.
+  for (auto [ms, index] : {std::pair{0u, 0u}, std::pair{31u, 0u}, std::pair{32u, 1u},
+                           std::pair{64000u, 2000u}, std::pair{64031u, 2000u},
+                           std::pair{64127u, 2003u}}) {
+    ASSERT_EQ(TMXSeek(p.file(), ms), TMX_OK) << ms;
+    std::uint32_t v = 9;
+    ASSERT_EQ(TMXGetPlaybackPosition(p.file(), &v), TMX_OK);
+    EXPECT_EQ(v, index * 32) << ms;
+    ASSERT_EQ(p.ReadAudio(frame), TMX_OK) << ms;
+    EXPECT_EQ(frame, plan.tracks[0].samples[index]) << ms;
+  }
+}
+
+TEST(Playback, SeeksPastTheEndAreRefused) {
+  const auto plan = Book(4000);  // 128000 ms
+  OpenProgramme p(BuildProgramme(plan).bytes);
+  ASSERT_EQ(p.rc(), TMX_OK);
+  ByteVec frame;
+  ASSERT_EQ(p.ReadAudio(frame), TMX_OK);
+  for (std::uint32_t ms : {129000u, 600000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(TMXSeek(p.file(), ms), TMX_ERR_SEEK_RANGE) << ms;
+    // The next good seek works as ever.
+    ASSERT_EQ(TMXSeek(p.file(), 64000), TMX_OK) << ms;
+    ASSERT_EQ(p.ReadAudio(frame), TMX_OK) << ms;
+    EXPECT_EQ(frame, plan.tracks[0].samples[2000]) << ms;
+  }
 }
 
 TEST(Playback, ReadsToTheEndThenStartsAgain) {
@@ -107,6 +161,9 @@
   ASSERT_EQ(p.rc(), TMX_OK);
   ByteVec frame;
   for (std::uint32_t i = 0; i < 40; ++i) {
+    // One byte too few leaves the frame current, the last one included.
+    const auto tooSmall = std::int32_t(plan.tracks[0].samples[i].size()) - 1;
+    ASSERT_EQ(p.ReadAudio(frame, tooSmall), TMX_ERR_BUFFER) << i;
     ASSERT_EQ(p.ReadAudio(frame), TMX_OK) << i;
     EXPECT_EQ(frame, plan.tracks[0].samples[i]);
   }
@@ -133,6 +190,7 @@
     auto plan = Book(10);
     plan.audioSpecificConfig = c.asc;
     plan.tracks[0].samples[0] = ByteVec(4200, 0x5A);
+    plan.tracks[0].samples[2] = ByteVec(5, 0xA5);
     OpenProgramme p(BuildProgramme(plan).bytes);
     ASSERT_EQ(p.rc(), TMX_OK);
     TMXEnableADTSHeaders(p.file());
@@ -144,6 +202,13 @@
     TMXDisableADTSHeaders(p.file());
     ASSERT_EQ(p.ReadAudio(frame), TMX_OK);
     EXPECT_EQ(frame, plan.tracks[0].samples[1]);
+    // 12 bytes in all: nothing of the long frame's length stays behind.
+    TMXEnableADTSHeaders(p.file());
+    EXPECT_EQ(p.ReadAudio(frame, 11), TMX_ERR_BUFFER);
+    ASSERT_EQ(p.ReadAudio(frame, 12), TMX_OK);
+    const auto byte3 = std::uint8_t(c.byte3 & 0xFC);
+    EXPECT_EQ(frame,
+              Concat({{0xFF, 0xF9, c.byte2, byte3, 0x01, 0x9F, 0xFC}, ByteVec(5, 0xA5)}));
   }
 }
 
@@ -159,6 +224,21 @@
   }
   EXPECT_EQ(position.data(), RecordBytes(2, 96000, 0));  // the close wrote it again
   EXPECT_EQ(position.closes(), 1);
+}
+
+// A bookmark list may live behind the record: saving leaves it alone.
+TEST(PositionFile, SavesKeepWhatFollowsTheRecord) {
+  const ByteVec tail(40, 0x5A);
+  // The record holds the start of the frame, not the time asked for.
+  const ByteVec expected = Concat({RecordBytes(2, 64000, 0), tail});
+  MemoryStream position(Concat({RecordBytes(2, 96000, 0), tail}));
+  {
+    OpenProgramme p(BuildProgramme(Book(4000)).bytes, &position);
+    ASSERT_EQ(p.rc(), TMX_OK);
+    ASSERT_EQ(TMXSeek(p.file(), 64031), TMX_OK);
+    EXPECT_EQ(position.data(), expected);
+  }
+  EXPECT_EQ(position.data(), expected);
 }
 
 // A saved place is restored; bad records start at the beginning, finished ones
@@ -179,6 +259,12 @@
       {"another version", RecordBytes(1, 64000, 0), TMX_OK, 0},
       {"changed checksum", RecordBytes(2, 64000, 0, PositionChecksum(64000, 0) ^ 1), TMX_OK, 0},
       {"changed position", changed, TMX_OK, 0},
+      {"version 0", RecordBytes(0, 64000, 0), TMX_OK, 0},
+      // Right as far as it goes, but the finished word is missing.
+      {"cut off", Concat({Be32(2), Be32(PositionChecksum(64000, 0)), Be32(64000)}), TMX_OK, 0},
+      {"inside a frame", RecordBytes(2, 96031, 0), TMX_OK, 3000},
+      {"followed by other data", Concat({RecordBytes(2, 96000, 0), ByteVec(20, 0x5A)}), TMX_OK,
+       3000},
       // The last frame lies in the chunk the tables cannot seek to: the
       // request fails with the reader at the end.
       {"finished", RecordBytes(2, 1000, 1), TMX_ERR_SEEK_RANGE, 4000},
@@ -214,8 +300,34 @@
   nowhere.ops().Open = position.ops().Open;
   nowhere.ops().Create = [](TMXStream*) -> std::int32_t { return TMX_ERR_FILE; };
   OpenProgramme q(bytes, &nowhere);
-  EXPECT_EQ(TMXSavePlaybackPosition(q.file(), 0), TMX_ERR_FILE);
+  ASSERT_EQ(q.rc(), TMX_OK);
+  for (std::uint32_t reason : {0u, 1u, 3u})  // 2 waits for the countdown
+    EXPECT_EQ(TMXSavePlaybackPosition(q.file(), reason), TMX_ERR_FILE) << reason;
   EXPECT_EQ(TMXSeek(q.file(), 64), TMX_OK);
+  EXPECT_EQ(q.file()->reader.currentFrame, 2u);
+}
+
+TEST(PositionFile, SavesWithoutAStreamAndAfterAFailedWrite) {
+  const auto bytes = BuildProgramme(Book(100)).bytes;
+  OpenProgramme none(bytes);
+  ASSERT_EQ(none.rc(), TMX_OK);
+  for (std::uint32_t reason = 0; reason <= 3; ++reason)
+    EXPECT_EQ(TMXSavePlaybackPosition(none.file(), reason), TMX_OK) << reason;
+
+  MemoryStream position;
+  OpenProgramme p(bytes, &position);
+  ASSERT_EQ(p.rc(), TMX_OK);
+  ByteVec frame;
+  ASSERT_EQ(p.ReadAudio(frame), TMX_OK);
+  // A periodic save that is not due writes nothing.
+  EXPECT_EQ(TMXSavePlaybackPosition(p.file(), 2), TMX_OK);
+  EXPECT_EQ(position.data().size(), 0u);
+  position.fail_write(1);
+  EXPECT_EQ(TMXSavePlaybackPosition(p.file(), 0), TMX_ERR_WRITE);
+  // The next save writes the whole record.
+  position.fail_write(0);
+  ASSERT_EQ(TMXSavePlaybackPosition(p.file(), 0), TMX_OK);
+  EXPECT_EQ(position.data(), RecordBytes(2, 32, 0));
 }
 
 TEST(PositionFile, PeriodicSavesFollowTheCountdown) {
